When an element of `items` has the wrong type, `decodeListResponse` goes on gathering records that can never be returned, and it builds an error text for each later mismatch only to throw it away. A page whose first element is null also misses the room normally reserved for its records. A failed array should hold no records, and an error text should be made only for the mismatch that is reported. Which error is reported, its text and the decoded pages must stay the same. Running out of memory while the result is put together should come back as an error on the slower parser's path too.

The root slot for `items` holds a vector of records beside an optional `Error`, and nothing connects the two. When a scalar that is not null stands in the array, the `State::Items` branch of `scalar` calls `keepFirst` and then still executes `items.items.emplace_back()`. `startComposite` does the same for a nested array. After that, each further object is read as a credential and appended by `finishCredential`, although `result` returns the error and drops everything gathered.

The second waste is in `keepFirst` itself. It takes an `Error` by value, so the caller has already run `jsonMismatch`, and usually a string concatenation such as `"credential." + std::string(kCredentialNames[slot.field])`, before the function finds that `first` is already set. The comment in `list_page.h` says the text naming a field in an error is made only when there is an error. That holds for a clean page, but a failing page pays for every mismatch it contains.

Take `{"items":[5,6,null]}`. Today the 5 produces an `Error` for `credential` wanting an object and appends an empty record. The 6 produces a second `Error`, which `keepFirst` discards, and appends another record. The null appends a third. `result` then returns the first error, so three records and one error text were made for nothing.

With the new behaviour, the 5 stores a small description of the mismatch, made of the four views `number`, `credential`, an empty field and `object`, and leaves the vector empty. The 6 and the null find the slot already failed and do nothing. `result` turns the description into text once, through the same `jsonMismatch` with the same three arguments, so the caller receives the same message.

I want the description to be a plain struct of views rather than a lazily called `keepFirst`. A callable would avoid the discarded texts, but it would still build one for a slot that a repeated key later replaces, and it would leave the records untouched. The views are safe to keep: the type names, record names and wanted types are string literals, and the field names come from the `constexpr` name tables. None of them refers to the parser's buffer.

Once a slot carries that description, its `Kind` and `got` members have no work left. A root value of the wrong type is simply a mismatch on the slot, with `listResponse` as the record and the entry of `kRootNames` as the field, which gives `listResponse.items` or `listResponse.meta` as before. A null value leaves the slot with no records and no meta numbers, so it contributes nothing without a kind to say so. Two ways of recording failure become one.

The tempting shortcut is to return false from the handler at the first mismatch and stop the parse. That would change results. The header requires the whole text to be JSON, so a syntax error after the bad element must still win over the type error. It also says that a key written twice counts once with its last value, so a second `items` can still replace a failed one. The parser therefore has to run to the end, and only the handler's own work can stop.

Skipping suits that well. `startComposite` already ends by setting `skipDepth_` to 1 for containers nobody wants. If an object opens in an array that has already failed, leaving the switch early sends it down that same route. The parser still checks every byte of it, but no field slots are filled and no texts are copied. As a result, `finishCredential` runs only for an array that has not failed yet.

Inside one record, the order of errors matters. In `{"items":[{"epoch":"x","id":true}]}` the present loop walks the slots in order, keeps the error for `credential.epoch` wanting `int64`, and then builds one for `credential.id` that is dropped. The new loop records the first and returns, so `credential.epoch` is still the one reported. The return is also needed for safety: failing the array clears the vector, which ends the life of the record that `c` refers to.

`finishMeta` can stop at its first mismatch for the same reason. Any meta numbers not yet copied belong to a slot that fails the page, so nobody reads them. In `result`, the slots are walked in order of their keys' first appearance, and returning at the first failed slot picks the same error that `first` holds today. Records already moved into `r` from an earlier slot are simply dropped with it.

Bringing the appends together exposes a gap in the reservation. Only `finishCredential` reserves `kPageItemsReserved`, and only while the capacity is zero. With `{"items":[null,{"id":"a"}]}`, the null appends without reserving, the capacity is no longer zero when the object closes, and the vector grows step by step from then on. A single function that both the null case and `finishCredential` use makes the reservation happen for whichever comes first, which matches the header's promise of room when the first record is read.

Making the text in `result` moves an allocation. On the slower path, `reader.result()` is called after the `try` block, so a `std::bad_alloc` thrown there leaves `decodeListResponse` as an exception. That is already possible today, because `result` builds the text for a root that is not an object. I would rather not add to it, so that call belongs inside the `try`, where the existing handler answers with `invalid JSON: out of memory`. The fast path already calls `result` inside its own `try`.

For callers nothing else changes. The service passes `fields` through and returns the decoded page or the error, and the fuzz target and the tests work with results, which stay equal. What differs is the memory and time spent on a page that fails, and the capacity of a page that begins with null.

Tests should pin the reported error rather than the allocations. Useful cases are an array with two bad elements followed by a good record, a record with two bad fields, a bad element followed by a syntax error, and a failed `items` replaced by a second, valid `items` under the same key. A page such as `[null,{"id":"a"}]` should still give two records in order, and its capacity can be checked against `kPageItemsReserved`. Running each with `ListingFields::shown` as well would confirm that the skipping does not depend on which texts are kept.

@@ -94,22 +94,31 @@
   std::size_t count_ = 0;
 };
 
-// The value of a root key ("items" or "meta").
+// A value of the wrong JSON type: what it was, where it stood and what was wanted there. The views
+// point at string literals, so keeping one allocates nothing; mismatchError makes the text.
+struct Mismatch {
+  std::string_view got;
+  std::string_view record;
+  std::string_view field;  // empty when the record itself has the wrong type
+  std::string_view wanted;
+};
+
+Error mismatchError(const Mismatch& m) {
+  std::string where(m.record);
+  if (!m.field.empty()) where.append(1, '.').append(m.field);
+  return jsonMismatch(m.got, where, m.wanted);
+}
+
+// The value of a root key ("items" or "meta"); a null one leaves the slot as it was made.
 struct RootSlot {
   std::string key;
   std::size_t field = 0;
-  enum class Kind { Null, Mismatch, Value } kind = Kind::Null;
-  std::string_view got;
+  // Holds nothing once there is a mismatch, since the records could not be returned.
   std::vector<credential> items;
   // Indexed by field number in kMetaNames; empty where the number was null or absent.
   std::array<std::optional<std::int64_t>, 3> meta;
-  std::optional<Error> error;  // the first one met inside the value
+  std::optional<Mismatch> mismatch;  // the first one met, the value's own type included
 };
-
-// Only the first error is kept; later ones are dropped.
-void keepFirst(std::optional<Error>& first, Error error) {
-  if (!first) first = std::move(error);
-}
 
 // nlohmann's SAX events for one listing page, turned into records as they come.
 class PageReader {
@@ -209,19 +218,11 @@
     // The root being a non-object outweighs everything else.
     if (rootMismatch_) return jsonMismatch(*rootMismatch_, "listResponse", "object");
     listResponse r;
-    std::optional<Error> first;
-    // Slots are in order of their keys' first appearance; a null items or meta contributes
-    // nothing.
+    // Slots are in order of their keys' first appearance, so the first failed one gives the page's
+    // error; a null items or meta contributes nothing.
     for (RootSlot& slot : root_) {
-      const bool items = slot.field == kItems;
-      if (slot.kind == RootSlot::Kind::Null) continue;
-      if (slot.kind == RootSlot::Kind::Mismatch) {
-        keepFirst(first, jsonMismatch(slot.got, items ? "listResponse.items" : "listResponse.meta",
-                                      items ? "array" : "object"));
-        continue;
-      }
-      if (slot.error) keepFirst(first, std::move(*slot.error));
-      if (items) {
+      if (slot.mismatch) return mismatchError(*slot.mismatch);
+      if (slot.field == kItems) {
         // Items of a second slot for the items field follow those of the first.
         if (r.Items.empty()) {
           r.Items = std::move(slot.items);
@@ -234,8 +235,6 @@
         }
       }
     }
-    // Any error met anywhere wins over the records gathered.
-    if (first) return *first;
     return r;
   }
 
@@ -272,21 +271,18 @@
         state_ = State::Done;
         break;
       case State::Root:
-        if (pendingRoot_ && value.kind != FieldValue::Kind::Null) {
-          pendingRoot_->kind = RootSlot::Kind::Mismatch;
-          pendingRoot_->got = got;
-        }
-        break;
-      case State::Items: {
-        // null is an empty record; anything else is one too, with an error.
-        RootSlot& items = *itemsSlot_;
-        if (value.kind != FieldValue::Kind::Null) {
-          keepFirst(items.error, jsonMismatch(got, "credential", "object"));
-        }
-        // Non-objects in the array still take a place, so records keep their positions.
-        items.items.emplace_back();
-        break;
-      }
+        if (pendingRoot_ && value.kind != FieldValue::Kind::Null) failRoot(got);
+        break;
+      case State::Items:
+        // Once an element has failed the array, the rest of it changes nothing.
+        if (itemsSlot_->mismatch) break;
+        if (value.kind == FieldValue::Kind::Null) {
+          // null is an empty record and takes its place, so records keep their positions.
+          addItem();
+        } else {
+          failItems(Mismatch{got, "credential", "", "object"});
+        }
+        break;
       case State::Credential:
       case State::Meta:
         if (pending_) {
@@ -325,7 +321,6 @@
           // are skipped.
           const bool wanted = pendingRoot_->field == kItems ? !object : object;
           if (wanted) {
-            pendingRoot_->kind = RootSlot::Kind::Value;
             if (object) {
               metaSlot_ = pendingRoot_;
               // Each meta object starts with no field slots, so a repeated meta begins afresh.
@@ -338,19 +333,19 @@
             pendingRoot_ = nullptr;
             return true;
           }
-          pendingRoot_->kind = RootSlot::Kind::Mismatch;
-          pendingRoot_->got = got;
+          failRoot(got);
         }
         break;
       case State::Items:
+        // Once an element has failed the array, later ones are skipped, objects included.
+        if (itemsSlot_->mismatch) break;
         if (object) {
           credentialSlots_.clear();
           state_ = State::Credential;
           return true;
         }
-        // A non-object element becomes an empty record with an error, its contents skipped.
-        keepFirst(itemsSlot_->error, jsonMismatch(got, "credential", "object"));
-        itemsSlot_->items.emplace_back();
+        // An array in place of a record fails the items, its contents skipped.
+        failItems(Mismatch{got, "credential", "", "object"});
         break;
       case State::Credential:
       case State::Meta:
@@ -367,21 +362,40 @@
     return true;
   }
 
+  // The value of the pending root key has the wrong type as a whole.
+  void failRoot(std::string_view got) {
+    const std::size_t field = pendingRoot_->field;
+    pendingRoot_->mismatch =
+        Mismatch{got, "listResponse", kRootNames[field], field == kItems ? "array" : "object"};
+  }
+
+  // Called for the first mismatch in the items array only; the records read so far go.
+  void failItems(const Mismatch& mismatch) {
+    itemsSlot_->mismatch = mismatch;
+    itemsSlot_->items.clear();
+  }
+
+  // A new empty record at the end of the items.
+  credential& addItem() {
+    std::vector<credential>& items = itemsSlot_->items;
+    // A page's records are gathered in one step, not by doubling from one.
+    if (items.capacity() == 0) items.reserve(kPageItemsReserved);
+    return items.emplace_back();
+  }
+
+  // Runs only while the items array has no mismatch; after one, its objects are skipped.
   void finishCredential() {
-    RootSlot& items = *itemsSlot_;
-    // A page's records are gathered in one step, not by doubling from one.
-    if (items.items.capacity() == 0) items.items.reserve(kPageItemsReserved);
-    credential& c = items.items.emplace_back();
+    credential& c = addItem();
     for (FieldSlots::Slot& slot : credentialSlots_.slots()) {
       FieldValue& v = slot.value;
       switch (v.kind) {
         case FieldValue::Kind::Null:
           break;
         case FieldValue::Kind::Mismatch:
-          keepFirst(items.error,
-                    jsonMismatch(v.got, "credential." + std::string(kCredentialNames[slot.field]),
-                                 slot.field == kEpoch ? "int64" : "string"));
-          break;
+          // This drops the record behind `c` too, so nothing more may be stored in it.
+          failItems(Mismatch{v.got, "credential", kCredentialNames[slot.field],
+                             slot.field == kEpoch ? "int64" : "string"});
+          return;
         case FieldValue::Kind::Text:
           // Moving leaves the slot's text empty; reset clears it anyway before reuse.
           c.*kCredentialText[slot.field] = std::move(v.text);
@@ -401,9 +415,9 @@
         // Only numbers set a meta field; null leaves it unset, other kinds are errors.
         meta.meta[slot.field] = v.number;
       } else if (v.kind != FieldValue::Kind::Null) {
-        keepFirst(meta.error,
-                  jsonMismatch(v.got, "listResponse.meta." + std::string(kMetaNames[slot.field]),
-                               "int64"));
+        // The first one fails the page, so the fields after it need no reading.
+        meta.mismatch = Mismatch{v.got, "listResponse.meta", kMetaNames[slot.field], "int64"};
+        return;
       }
     }
   }
@@ -447,12 +461,13 @@
   PageReader reader(fields);
   try {
     Json::sax_parse(body.begin(), body.end(), &reader);
+    // Inside the try, since the result makes the error's text.
+    return reader.result();
   } catch (const Json::exception& e) {
     return Error(jsonExceptionText(e));
   } catch (const std::bad_alloc&) {
     return Error("invalid JSON: out of memory");
   }
-  return reader.result();
 }
 
 }  // namespace dorv
